The BMP encoder tests check the pixels of the default figure at a few hand-computed offsets and never look at the default comparison figure. They try no width whose rows need one or two bytes of padding. The in-place test compares only against the encoder's own copy, so a mistake common to both would pass. I want the tests to read encoded files back by their own headers and confirm that both default drawings, small images at every row padding, and the in-place results show the drawn picture. The existing checks must stay as strict as they are.

The job of the encoder is to produce a file that shows the picture it was given, and the tests approach that only from the side. For the default figure they pick offsets: byte 240876 must be 255, and so must bytes 359454 to 359456, which are the background pixel (200, 100). These numbers are correct, since 54 + 299 * 1200 + 600 is 359454, but they say nothing about the pixels between the chosen places.

The in-place test has a different weakness. It takes `expected` from `EncodeBmp(image)`, runs `EncodeBmpInPlace(image, file)` and requires the two to be equal. That proves the two functions agree with each other, not that either one is right. If both put the rows of these pictures in the same wrong order, the comparison would still hold.

Both weaknesses have the same cause: nothing in the tests reads a file the way a program that opens it would. So I will write a small checker, `ExpectFileShows`, that takes a file and the image it should show. It reads the width at offset 18, the height at offset 22 and the start of the pixels at offset 10, all through `U32At`. It then walks the image from the top row down and compares each pixel with `image.Pixel(x, y)`.

One alternative is to add more literal offsets. That does not scale: each one has to be worked out by hand, and a reader has to repeat the arithmetic to trust it. Another is to rebuild the whole expected file in the test and compare vectors. That would amount to a second encoder, and a mismatch would be reported as two long byte lists. Reading pixel by pixel lets a failure name the column and the row, which is what someone repairing the encoder needs first.

The checker has to be strict about everything around the pixels too. It requires the header's sizes to match the image before it indexes anything, and it requires the file to end exactly where the last row ends. It also requires the padding bytes of each row to be zero. I use fatal assertions there, so a wrong size stops the check before it can index past the end of the file, and a file with misplaced rows produces one message instead of thousands.

A checker can itself be wrong, so I want it tied to bytes written out by hand. The 3 by 2 image already has such a list: its bottom-left pixel is stored as 0x0A, 0x0B, 0x0C, and each row of 9 bytes is followed by three zeros. Running the checker on that same file, right after the literal comparison, shows that its idea of row order, channel order and padding agrees with the list. The literal comparison stays as it is.

Next come the paddings. A row of `width` pixels takes 3 * width bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that pattern. I will loop over all eight widths with three rows each. Every pixel gets its own colour, with the column in red, the row in green and 0x80 in blue. Red never exceeds 7, so a swap of red and blue shows at every pixel, and a shifted column or row shows as well.

Width 2 makes a good example. The row size is (6 + 3) / 4 * 4, which is 8, so the file is 54 + 3 * 8 = 78 bytes long. The pixel at column 1 of the top row has the colour word 0x800001, and it belongs at offset 54 + 2 * 8 + 3 = 73 as 0x80, 0x00, 0x01. Today no test encodes an image of this width, so a padding rule that is wrong only for two spare bytes would go unnoticed. With the loop, such a file fails on its size, on the shifted pixels or on a padding byte that is not zero.

I will encode each of these images twice, once through `EncodeBmp` and once through `EncodeBmpInto` into memory filled with 0xAA. A fresh vector starts out as zeros, which could hide padding that is never written. The 0xAA filling exposes it, and the checker reports which padding byte of which row is at fault.

The in-place test needs some care, because there the image's pixels are the file's own memory. Once `EncodeBmpInPlace` has reordered the rows, asking the image for a pixel would return the reordered bytes. So I copy the image before encoding. `StimulusImage` promises that a copy has memory of its own even when the original draws into a caller's buffer, so the copy keeps the picture as drawn.

The case of height 5 with another colour shows the difference. The test fills columns 1 and 2 of the top two rows with 0x0A0B0C and leaves the same columns of the bottom row white. If both encoders stored the rows top-down, the present comparison would find equal bytes and pass. The read-back would look for row 0 in the last stored row, find white at column 1 where the copy holds 0x0A0B0C, and stop there with that position and the name of the case.

Finally, I will read back both default drawings whole, the test figure and the comparison, since those are the pictures that the window and the renderer probably save most often. The existing offset checks remain next to them, because they fix absolute positions that do not depend on the checker. `U32At` and the drawing helpers already come from headers the tests include, so the only new include is `<cstddef>`, for the `std::size_t` that the checker uses throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -15,6 +16,32 @@
 std::vector<std::uint8_t> DefaultFigureFile()
 {
     return EncodeBmp(TestFigureOf({}));
+}
+
+// Reads the file as a program that opens it would, by the sizes and the
+// pixel offset that its own headers give, and checks that it shows `image`:
+// every pixel in its place and colour, each row's padding zero, and nothing
+// after the last row. Stops at the first difference.
+void ExpectFileShows(std::span<const std::uint8_t> file, const StimulusImage& image)
+{
+    ASSERT_GE(file.size(), BmpPixelOffset);
+    const std::size_t width = U32At(file, 18);
+    const std::size_t height = U32At(file, 22);
+    ASSERT_EQ(width, static_cast<std::size_t>(image.Width()));
+    ASSERT_EQ(height, static_cast<std::size_t>(image.Height()));
+    const std::size_t pixelOffset = U32At(file, 10);
+    const std::size_t rowSize = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), pixelOffset + height * rowSize);
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto row = file.subspan(pixelOffset + (height - 1 - static_cast<std::size_t>(y)) * rowSize, rowSize);
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::size_t at = 3 * static_cast<std::size_t>(x);
+            const TRgb shown = {row[at + 2], row[at + 1], row[at]};
+            ASSERT_EQ(shown, image.Pixel(x, y)) << "column " << x << ", row " << y;
+        }
+        for (std::size_t at = 3 * width; at < rowSize; ++at)
+            ASSERT_EQ(row[at], 0) << "padding byte " << at << " of row " << y;
+    }
 }
 
 TEST(EncodeBmp, HeaderOfTheDefaultFigure)
@@ -46,6 +73,14 @@
         EXPECT_EQ(file[offset], 255) << offset;
 }
 
+TEST(EncodeBmp, ShowsBothDefaultDrawings)
+{
+    const StimulusImage figure = TestFigureOf({});
+    ExpectFileShows(EncodeBmp(figure), figure);
+    const StimulusImage comparison = ComparisonOf({});
+    ExpectFileShows(EncodeBmp(comparison), comparison);
+}
+
 TEST(EncodeBmp, ColourBytesAndRowPaddingOfAnOddWidth)
 {
     StimulusImage image(3, 2);
@@ -61,6 +96,8 @@
     const std::vector<std::uint8_t> expected = {0x0A, 0x0B, 0x0C, 255, 255, 255, 255, 255, 255, 0, 0, 0,
                                                 255,  255,  255,  255, 255, 255, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(pixels, expected);
+    // The reader of the other tests agrees with the bytes written out here.
+    ExpectFileShows(file, image);
 
     // Written into memory that holds something else, the padding included.
     std::vector<std::uint8_t> into(BmpFileSize(image.Width(), image.Height()), 0xAA);
@@ -68,10 +105,31 @@
     EXPECT_EQ(into, file);
 }
 
+// Rows of 1 .. 8 pixels need 1, 2, 3 and 0 bytes of padding, twice over.
+// Each pixel has a colour of its own: its column in red, its row in green.
+TEST(EncodeBmp, ShowsEveryPixelAtEachRowPadding)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        StimulusImage image(width, 3);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.SetBrushColor(0x800000 + 0x100 * y + x);
+                image.FillRect(x, y, x + 1, y + 1);
+            }
+        }
+        ExpectFileShows(EncodeBmp(image), image);
+        std::vector<std::uint8_t> into(BmpFileSize(width, image.Height()), 0xAA);
+        EncodeBmpInto(image, into);
+        ExpectFileShows(into, image);
+    }
+}
+
 // Drawn straight into a file's memory and encoded where it stands: the same
 // bytes as the encoder's own copy, for a picture of greys (rows copied
 // whole) and one with another colour (each pixel's red and blue swapped), of
-// an odd height, whose middle row stays where it is.
+// an odd height, whose middle row stays where it is. Read back, the file
+// shows the picture as it was drawn.
 TEST(EncodeBmpInPlace, GivesTheBytesOfTheEncodersCopy)
 {
     struct Case {
@@ -87,9 +145,12 @@
         image.FillRect(1, 0, 3, 2); // two columns of the top two rows
         image.SetBrushColor(0x000000);
         image.FillRect(6, c.height - 1, 7, c.height); // the bottom-right pixel's neighbour
+        const StimulusImage drawn = image; // in memory of its own, so it keeps the picture
         const std::vector<std::uint8_t> expected = EncodeBmp(image);
         EncodeBmpInPlace(image, file);
         EXPECT_EQ(file, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileShows(file, drawn);
     }
 }
 
